The spin page lets you switch its last edit between enabled and disabled and turn its spin on or off, but not its spin acceleration. Acceleration can therefore not be compared on one and the same field while the page runs. The page also never says which state that edit is in, and acceleration is invisible until an arrow is held. Please add an "Acceleration on / off" button for that edit, and a line of text that always gives its current enabled, spin and acceleration state. The two existing buttons should keep their captions, places and behaviour.

The page has one edit, `m_switchable`, that is meant to be changed while the page runs, and two buttons that act on it. `OnToggleEnabled` flips the enabled state and `OnToggleSpin` flips the spin flag. The numeric edits have a third run-time setting that concerns the spin directly, the acceleration while an arrow is held, and neither handler touches it. Someone who wants to feel the difference on one field, with the same value and the same step, has no way to do so.

The second gap is feedback. Each handler changes the edit and returns, and nothing on the page puts the result into words. For the first two settings the edit itself probably shows enough, because a disabled field is normally drawn differently and the spin sits beside the field. Acceleration has no such appearance: it only shows after an arrow has been held for a while. A third button alone would leave the user guessing whether the last click switched it on or off, so the button and the state text belong together.

The needed calls already exist. `KVXNumericEdit` declares `SetSpinButtonAccelerationEnabled` and `GetSpinButtonAccelerationEnabled` as public members that take and return `bool`, and `KVXLongEdit` derives from it. The new handler can follow the pattern of `OnToggleSpin`: read the current setting back, negate it and set it. That keeps the edit as the single holder of the state, and the page needs no flag of its own that could drift away from the control.

For the text I considered changing the button captions with each click, so that a button would read "Disable" or "Enable". That would show the state only indirectly, since such a caption names the next action and not the present condition. It would also change the captions of the two buttons that exist today. A separate line leaves them alone and says all three things in one place.

The text comes from one function, `ShowSwitchableState`, which queries the edit for all three settings and rewrites the whole line. Every handler calls it after its change, and `CreateControls` calls it once after the label exists. I prefer this to having each handler update only its own word, because the line then reports what the edit answers, not what the handler asked for. If a setter were ever to refuse a change, the line would still be right.

As an example, take the edit while it is enabled, has its spin and accelerates, and click "Spin on / off" once. Under the present lines `GetSpinButtonFlag` gives a non-zero value, `SetSpinButtonFlag` receives false, and no text on the page changes. Under the new lines the same call is made, and the line then goes from "Now: enabled, spin on, acceleration on" to "Now: enabled, spin off, acceleration on". A second click makes the flag true again and brings the first text back.

Now click the new button in that same starting state. The getter returns true, the setter receives false, and the line reads "Now: enabled, spin on, acceleration off". Today there is no control on the page that leads to this combination for that edit. Clicking "Enable / disable" afterwards gives "Now: disabled, spin on, acceleration off", provided that disabling the edit leaves its spin flag alone, which I expect but which still has to be checked. Even if it does not, the line reports the flag as it then is.

The three settings are independent in the page's handlers, so there are eight possible texts. I do not block the acceleration button while the spin is off or the edit is disabled. The setting is still stored in the edit and takes effect when the spin is used again, and blocking the button would add a rule that the other two buttons do not have. The starting acceleration is whatever the edit has by default, because the page does not set it for this field, and the line shows that default from the moment the page appears.

For building the text I use `wsprintf` into a fixed `TCHAR` buffer of 64 characters. All inserted words are literals chosen in the same function, and the longest result, "Now: disabled, spin off, acceleration off", has 41 characters, so the buffer has ample room. The file already calls the Windows API directly for the stock font, so this brings in no new dependency and no new header.

The layout has to fit around what is there. The existing buttons are 120 by 24 pixels at y 186, one at `left` and one at `left + 130`. A third button in the same row would start at `left + 260` and reach x 690, and I do not know that the page is that wide. I place it below the first one instead, at y 216, so it ends at y 240 and the page gets no wider. The state line goes into the label column at y 186, level with the first row of buttons, and `AddLabel` ends it at x 300, before the buttons begin at x 310. The closing hint at y 226 stays in that same column, so the third button does not cover it.

With three buttons, the repeated `Create` call with its style list and the `SetFont` call after it become worth sharing. I add `AddButton`, which works like `AddLabel` and fetches the stock font itself. It takes the top left corner and derives the rectangle from the fixed size. For the first two buttons this gives 310 to 430 and 440 to 560 horizontally, and 186 to 210 vertically, the same rectangles as now. Their creation order is also kept, so the tab order goes through them as before and then reaches the new one.

Some texts must follow. The label beside the edit speaks of its state and spin, and has to mention acceleration too. The class comment counts two push buttons, the comment above the enum names the ids 200 and 201, and the comment in `CreateControls` says that the font is shared with both buttons. All three would be wrong afterwards. The new id is 202, which still stays clear of the edit ids 101 to 105.

A test should create the page and compare the state line with the three getters before any click. It should then send a click for each of the three ids, and check that exactly the matching setting flips and that the line agrees with the getters after each click. Two clicks on the same button should restore both the setting and the text. It is also worth confirming that the first two buttons keep their captions and rectangles, since their creation moves into the shared helper.

@@ -7,11 +7,13 @@
 #include "KVXLongEdit.h"
 
 // Builds a gallery page of five numeric edits, each with a label at x 12 and a field from x 310 to
-// 430, in rows 36 pixels apart. Two push buttons below the rows act only on the last edit.
+// 430, in rows 36 pixels apart. Three push buttons below the rows act only on the last edit, and a
+// line of text to their left tells the state that edit is in.
 // CreateControls creates each edit first and then sets its font, range and value; the hexadecimal
 // field is the one exception, getting its display type before creation. OnToggleEnabled flips that
-// last edit between enabled and disabled, and OnToggleSpin flips its spin flag by reading back the
-// current setting.
+// last edit between enabled and disabled, OnToggleSpin flips its spin flag and
+// OnToggleAcceleration its spin acceleration, each by reading back the current setting. All three
+// then call ShowSwitchableState to bring the line of text up to date.
 class CSpinPage : public CGalleryPage
 {
 public:
@@ -21,13 +23,18 @@
 protected:
     afx_msg void OnToggleEnabled();
     afx_msg void OnToggleSpin();
+    afx_msg void OnToggleAcceleration();
     DECLARE_MESSAGE_MAP()
 
 private:
-    // The ids 200 and 201 stay clear of the edit ids 101 to 105 used in CreateControls.
-    enum { IDC_TOGGLE_ENABLED = 200, IDC_TOGGLE_SPIN = 201 };
+    // The ids 200 to 202 stay clear of the edit ids 101 to 105 used in CreateControls.
+    enum { IDC_TOGGLE_ENABLED = 200, IDC_TOGGLE_SPIN = 201, IDC_TOGGLE_ACCELERATION = 202 };
 
     void AddLabel(CWnd& label, LPCTSTR text, int y);
+    // Creates a push button of the page's common size with its top left corner at x, y.
+    void AddButton(CWnd& button, LPCTSTR text, int x, int y, UINT id);
+    // Writes the present settings of m_switchable into m_switchableState.
+    void ShowSwitchableState();
 
     CWnd m_labels[6];
     KVXLongEdit m_accelerated;
@@ -37,6 +44,8 @@
     KVXLongEdit m_switchable;
     CWnd m_toggleEnabled;
     CWnd m_toggleSpin;
+    CWnd m_toggleAcceleration;
+    CWnd m_switchableState;
 };
 
 GALLERY_PAGE(12, CSpinPage);
@@ -44,6 +53,7 @@
 BEGIN_MESSAGE_MAP(CSpinPage, CGalleryPage)
     ON_BN_CLICKED(IDC_TOGGLE_ENABLED, &CSpinPage::OnToggleEnabled)
     ON_BN_CLICKED(IDC_TOGGLE_SPIN, &CSpinPage::OnToggleSpin)
+    ON_BN_CLICKED(IDC_TOGGLE_ACCELERATION, &CSpinPage::OnToggleAcceleration)
 END_MESSAGE_MAP()
 
 void CSpinPage::AddLabel(CWnd& label, LPCTSTR text, int y)
@@ -54,9 +64,18 @@
     label.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
 }
 
+void CSpinPage::AddButton(CWnd& button, LPCTSTR text, int x, int y, UINT id)
+{
+    // Every button is 120 pixels wide, like the edit fields, and 24 pixels high.
+    button.Create(_T("BUTTON"), text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                  CRect(x, y, x + 120, y + 24), this, id);
+    button.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+}
+
 void CSpinPage::CreateControls()
 {
-    // The stock font is fetched once here and shared by the five edits and both buttons.
+    // The stock font is fetched once here and shared by the five edits; AddLabel and AddButton
+    // fetch it themselves.
     CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     const int left = 310;
@@ -90,17 +109,20 @@
     m_double.SetRange(KVXVariant(-10.0), KVXVariant(10.0), TRUE, TRUE);
     m_double.SetValue(1.5, TRUE);
 
-    AddLabel(m_labels[4], _T("Switch this one's state and spin:"), 156);
+    AddLabel(m_labels[4], _T("Switch this one's state, spin and acceleration:"), 156);
     m_switchable.Create(style, CRect(left, 156, right, 177), this, 105);
     m_switchable.SetFont(font);
     m_switchable.SetValue(42, TRUE);
 
-    m_toggleEnabled.Create(_T("BUTTON"), _T("Enable / disable"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                           CRect(left, 186, left + 120, 210), this, IDC_TOGGLE_ENABLED);
-    m_toggleEnabled.SetFont(font);
-    m_toggleSpin.Create(_T("BUTTON"), _T("Spin on / off"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                        CRect(left + 130, 186, left + 250, 210), this, IDC_TOGGLE_SPIN);
-    m_toggleSpin.SetFont(font);
+    // The third button goes below the first one, so that the page needs no more width.
+    AddButton(m_toggleEnabled, _T("Enable / disable"), left, 186, IDC_TOGGLE_ENABLED);
+    AddButton(m_toggleSpin, _T("Spin on / off"), left + 130, 186, IDC_TOGGLE_SPIN);
+    AddButton(m_toggleAcceleration, _T("Acceleration on / off"), left, 216, IDC_TOGGLE_ACCELERATION);
+
+    // The state line is created empty, level with the first row of buttons, and filled from the
+    // edit's own settings.
+    AddLabel(m_switchableState, _T(""), 186);
+    ShowSwitchableState();
 
     AddLabel(m_labels[5], _T("Hover between the arrows and drag vertically to slide."), 226);
 }
@@ -109,6 +131,7 @@
 {
     // The new state is the opposite of the current one, so every click alternates it.
     m_switchable.EnableWindow(!m_switchable.IsWindowEnabled());
+    ShowSwitchableState();
 }
 
 void CSpinPage::OnToggleSpin()
@@ -116,4 +139,25 @@
     // The flag is read back on each click, so the toggle starts from whatever setting the edit was
     // created with.
     m_switchable.SetSpinButtonFlag(!m_switchable.GetSpinButtonFlag());
+    ShowSwitchableState();
 }
+
+void CSpinPage::OnToggleAcceleration()
+{
+    // Read back like the spin flag. The effect shows only while an arrow is held, which is why the
+    // state line names the setting.
+    m_switchable.SetSpinButtonAccelerationEnabled(!m_switchable.GetSpinButtonAccelerationEnabled());
+    ShowSwitchableState();
+}
+
+void CSpinPage::ShowSwitchableState()
+{
+    // All three settings are asked from the edit, so the line tells what the edit really has. The
+    // longest text has 41 characters and fits the buffer.
+    LPCTSTR enabled = m_switchable.IsWindowEnabled() ? _T("enabled") : _T("disabled");
+    LPCTSTR spin = m_switchable.GetSpinButtonFlag() ? _T("on") : _T("off");
+    LPCTSTR acceleration = m_switchable.GetSpinButtonAccelerationEnabled() ? _T("on") : _T("off");
+    TCHAR text[64];
+    ::wsprintf(text, _T("Now: %s, spin %s, acceleration %s"), enabled, spin, acceleration);
+    m_switchableState.SetWindowText(text);
+}
